With QV_RENDER_DIR set, the golden processor tests write their renders out so that two platforms can be compared, but the comparison itself is left to be done by hand. Setting QV_REFERENCE_DIR to a folder of renders from another platform should make the tests compare their own renders with the files of the same names there, under the same bit and NaN rules as the golden files, and fail if a file yields no samples. A failed comparison should also tell how many samples differ, where the last one is and how large the largest difference is, because the first difference alone does not show whether one sample or the whole render is off.

The comment at the top says that renders are written to QV_RENDER_DIR so that the renders of two platforms can be compared file by file. keepRender does the writing, and that is where the support stops. Whoever collects the files from two machines has to bring a separate tool, although expectSameBits already knows exactly how two renders should be compared.

The gap matters most for the rate sweep. Its test renders once with the precision as found, checks the size, and then compares renders at the precisions whose set flag is true with that first render. So the sweep is only ever compared with itself on one machine. If no entry in kPrecisions has set, the loop compares nothing at all. The golden cases at least have an expected file, so a drift between platforms already shows there.

A separate byte comparison also follows a stricter rule than this test does. expectSameBits accepts any NaN where a NaN is wanted, whatever its sign or payload. A plain file comparison would report two such NaNs as different, which is a false alarm by the standard of this test. That is a good reason to run the comparison inside the test rather than describe an external command in the comment.

I therefore want a second environment variable, QV_REFERENCE_DIR, next to QV_RENDER_DIR. It names a folder that an earlier run filled, possibly on another platform. A file in it has the name that keepRender would use: the case name with .f32 after it. To keep the two from drifting apart, one helper, renderPath, builds the path for both variables and returns an empty string when the variable is unset or empty. That is the same condition under which keepRender returns early today.

An alternative would be to check in a golden file for the sweep. That would need a new data file and a decision about which platform's output is authoritative, and it would make the check mandatory for everyone. An opt-in folder needs neither, and a run without the variable performs the same checks as before. It also covers the golden cases with the same call, since they go through the same writing step.

expectSameAsReference reads the file with readFloats, which this test already uses for the golden data, and passes both renders to expectSameBits. I expect readFloats to return an empty vector when it cannot open a file, because the golden test checks the size of what it gets and prints the path, but that is an inference. In any case an empty reference is a failure that names the path. Skipping it silently would let a misspelt folder look like a successful comparison.

Which render to compare follows from which one is written. The golden loop calls keepRender only when precision.set is false, and the sweep keeps asFound. The reference check belongs in the same two places, so like is compared with like. The renders at the forced precision are already held to the expected file or to asFound, so comparing them with the reference as well would only repeat a result.

Order matters if someone points both variables at the same folder. If the render were written first, the file would be overwritten and the test would then compare the output with itself, which always passes. Comparing first avoids that. The fatal assertions inside the helper return only from the helper, so the render is still written after a mismatch and remains available for inspection.

The failure message needs attention too. expectSameBits stops at the first sample that differs and prints its index and both bit patterns. Between two platforms the next question is whether one sample is off by its last bit or the render diverges from that point on, and the message cannot answer it. So I split the rule for one sample into sameSample and let findDifferences walk the whole render, collecting the count, the first and last index and the largest absolute difference.

Take wanted samples 0.0, 1.0, NaN, 0.5 and 0.25, and a render of -0.0, 1.0, NaN, 0.5 and 0.75. Today the check stops at index 0 and reports 0x80000000 against 0x00000000, which looks like a harmless sign of zero. With the full walk the same first sample is reported, followed by the facts that 2 of 5 samples differ, that the last is sample 4 and that the largest difference is 0.5. The second half of that message changes the diagnosis completely.

Two numeric details need care. The two signed zeros differ in their bits but have a numerical difference of zero, so the verdict has to rest on the count and never on the largest difference. A NaN against an ordinary number gives a NaN when subtracted, and std::fmax returns the other operand in that case, so the sample is counted without spoiling the size collected from the rest. The subtraction is done in double so that it is not rounded to float first.

Since the rule moves into new helpers, a small test should pin it down with literal vectors and no processor involved. A quiet NaN with a different sign and payload, 0xFFC00001, must count as equal to the usual quiet NaN. The example above must give a count of 2, first 0, last 4 and largest 0.5. A third vector with a number where a NaN is wanted must be counted once while the largest difference stays at 0. These checks need only std::numeric_limits, hence the limits header.

The existing checks keep their strictness: sizes must match first, and any differing sample is still a fatal failure of the helper. Only the text of that failure grows. The comment at the top has to explain the new variable, including that its folder is one that QV_RENDER_DIR produced, because that comment is where a reader learns about the existing one.

@@ -4,6 +4,9 @@
 // last-bit difference in the double exp or log must not reach the audio.
 // With QV_RENDER_DIR set, every render is also written there, so that the
 // renders of two platforms can be compared file by file.
+// With QV_REFERENCE_DIR set to a folder written that way, on another platform
+// for instance, the same renders are compared with the files there, a NaN only
+// as "is a NaN"; a file that is missing or empty is a failure.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "params/parameters.h"
@@ -59,24 +63,71 @@
     return text;
 }
 
-// Bit for bit, a NaN only as "is a NaN"; the first difference is reported.
+// Bit for bit, a NaN only as "is a NaN".
+bool sameSample(float got, float want)
+{
+    if (std::isnan(want)) return std::isnan(got);
+    return std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want);
+}
+
+// Where two renders of the same length differ, and by how much.
+struct Differences {
+    std::size_t count = 0;
+    std::size_t first = 0;  // sample index, meaningful when count > 0
+    std::size_t last = 0;   // sample index, meaningful when count > 0
+    double largest = 0.0;   // absolute; a NaN against a number is only counted
+};
+
+Differences findDifferences(const std::vector<float>& got, const std::vector<float>& want)
+{
+    Differences d;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (sameSample(got[i], want[i])) continue;
+        if (d.count == 0) d.first = i;
+        d.last = i;
+        ++d.count;
+        // fmax passes over a NaN operand.
+        d.largest = std::fmax(d.largest, std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i])));
+    }
+    return d;
+}
+
+// The same samples throughout; a failure reports the first difference and the
+// extent of all of them.
 void expectSameBits(const std::vector<float>& got, const std::vector<float>& want, const std::string& what)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const bool same = std::isnan(want[i])
-                              ? std::isnan(got[i])
-                              : std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want[i]);
-        ASSERT_TRUE(same) << what << ": sample " << i << " is " << hexBits(got[i]) << ", want " << hexBits(want[i]);
-    }
+    const Differences d = findDifferences(got, want);
+    if (d.count == 0) return;
+    FAIL() << what << ": sample " << d.first << " is " << hexBits(got[d.first]) << ", want " << hexBits(want[d.first])
+           << "; " << d.count << " of " << got.size() << " samples differ, the last is sample " << d.last
+           << ", the largest difference is " << d.largest;
+}
+
+// The file of a render in the folder that an environment variable names;
+// empty when the variable is unset or empty.
+std::string renderPath(const char* variable, const char* name)
+{
+    const char* dir = std::getenv(variable);
+    if (dir == nullptr || *dir == '\0') return {};
+    return std::string(dir) + "/" + name + ".f32";
 }
 
 void keepRender(const char* name, const std::vector<float>& samples)
 {
-    const char* dir = std::getenv("QV_RENDER_DIR");
-    if (dir == nullptr || *dir == '\0') return;
-    const std::string path = std::string(dir) + "/" + name + ".f32";
+    const std::string path = renderPath("QV_RENDER_DIR", name);
+    if (path.empty()) return;
     EXPECT_TRUE(writeFloats(path, samples)) << "cannot write " << path;
+}
+
+// Call before keepRender: both variables may name the same folder.
+void expectSameAsReference(const char* name, const std::vector<float>& samples)
+{
+    const std::string path = renderPath("QV_REFERENCE_DIR", name);
+    if (path.empty()) return;
+    const std::vector<float> reference = readFloats(path);
+    ASSERT_FALSE(reference.empty()) << "no samples read from " << path;
+    expectSameBits(samples, reference, std::string(name) + ", reference " + path);
 }
 
 // Deterministic noise in [-1, 1) from integer steps only.
@@ -105,6 +156,26 @@
 }
 
 }  // namespace
+
+TEST(GoldenProcessor, ComparisonFindsTheExtentOfTheDifferences)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float otherNan = std::bit_cast<float>(std::uint32_t{0xFFC00001u});
+    const std::vector<float> want = {0.0f, 1.0f, nan, 0.5f, 0.25f};
+
+    EXPECT_EQ(findDifferences({0.0f, 1.0f, otherNan, 0.5f, 0.25f}, want).count, 0u);
+
+    const Differences two = findDifferences({-0.0f, 1.0f, nan, 0.5f, 0.75f}, want);
+    EXPECT_EQ(two.count, 2u);
+    EXPECT_EQ(two.first, 0u);
+    EXPECT_EQ(two.last, 4u);
+    EXPECT_EQ(two.largest, 0.5);
+
+    const Differences lostNan = findDifferences({0.0f, 1.0f, 0.0f, 0.5f, 0.25f}, want);
+    EXPECT_EQ(lostNan.count, 1u);
+    EXPECT_EQ(lostNan.first, 2u);
+    EXPECT_EQ(lostNan.largest, 0.0);
+}
 
 TEST(GoldenProcessor, EveryCaseBitForBitAtEveryX87Precision)
 {
@@ -120,7 +191,10 @@
         for (const Precision& precision : kPrecisions) {
             const std::vector<float> output = renderWith(precision, c, input);
             expectSameBits(output, expected, std::string(c.name) + ", " + precision.name);
-            if (!precision.set) keepRender(c.name, output);
+            if (!precision.set) {
+                expectSameAsReference(c.name, output);
+                keepRender(c.name, output);
+            }
         }
     }
 }
@@ -133,5 +207,6 @@
     ASSERT_EQ(asFound.size(), input.size());
     for (const Precision& precision : kPrecisions)
         if (precision.set) expectSameBits(renderWith(precision, sweep, input), asFound, precision.name);
+    expectSameAsReference(sweep.name, asFound);
     keepRender(sweep.name, asFound);
 }
